`--mac` is too strict about some input and too loose about other input. A MAC copied as `aabb.ccdd.eeff` or as `aabbccddeeff` is refused, so the operator has to retype it with separators. Yet any text of 17 characters is accepted, hexadecimal or not, and a typing slip is not reported as the usage error it is.

Please let `--mac` also take the dotted form and the twelve bare digits, next to the pairs with colons or hyphens that work today. Refuse everything else with the existing usage message, and mention the accepted forms in the option's help text.

The present handling of `--mac` has two steps. `mac_key` trims the typed text, turns it to upper case and replaces each hyphen with a colon. `unit_query_from` then stores the result in `query.mac` and, when `query.by_mac` is set, tests only that its size is 17. Nothing looks at the characters themselves, as the comment above the test admits.

That one length test causes both halves of the problem. The text `aabb.ccdd.eeff` stays 14 characters long after `mac_key`, and `aabbccddeeff` stays 12 characters long, so both are refused although each names a MAC without ambiguity. In the other direction, `hello-world-12345` happens to have 17 characters. It becomes `HELLO:WORLD:12345` and passes as a MAC. A more likely slip is `02:00:00:00:00:0O`, with a letter O at the end, and it passes as well.

The second half matters because a bad MAC that passes here is no longer a usage error. The query goes on to discovery, which probably runs its cycles and then reports that no such unit answers. The operator would then look for a fault in the network or the unit when the fault is in the typed text. Refusing it at once gives the right message, and the commands end with `EXIT_USAGE`, which is 2.

I want recognition and normalisation to happen together, so `mac_key` becomes the one place that knows the notations. It returns a `std::optional<QString>`, which holds the key form when the text is a MAC and is empty when it is not. The file already uses `std::optional` for the query itself, so callers of the helper read the same way. `UnitQuery` needs no new field, because `query.mac` still holds upper case pairs joined by colons.

The simplest alternative is to strip every separator and count twelve hexadecimal digits. I reject it because it would accept text such as `a.abb-ccd:deeff`, where the separators stand in odd places and suggest a slip. Another option is to keep the length test and add 14 and 12 as allowed lengths, but that would widen the hole for text that is not hexadecimal. An anchored regular expression with one alternative per notation states exactly what is accepted. `QRegularExpression` is part of QtCore, so it costs one include and no new library.

Compatibility needs care in one spot. Because hyphens are replaced one by one today, `aa-bb:cc-dd:ee-ff` works, and there is no reason to break it. The pairs alternative therefore allows a colon or a hyphen at each position instead of demanding the same separator throughout. Surrounding white space and lower case letters also remain acceptable, since the text is still trimmed and turned to upper case before the match.

Once the text matches, the key is built by walking over it, skipping the separators and putting a colon before every digit pair except the first. With `aabb.ccdd.eeff` the present code refuses the text, while the new code gives `AA:BB:CC:DD:EE:FF`. With ` aa-bb-cc-dd-ee-ff` both give that same key. With `hello-world-12345` the present code gives `HELLO:WORLD:12345`, and the new code gives an empty optional and therefore the usage error. The loop needs no case for each notation, because the expression has already settled that there are exactly twelve digits.

In `unit_query_from` I move the whole MAC step under `query.by_mac`. Without `--mac` the option's value is empty, so `query.mac` is an empty string today, and it stays empty when the step is skipped. An explicit empty value, `--mac ""`, still counts as set, and it fails the match just as it fails the length test now. The message keeps its wording: "six hexadecimal pairs" with its example is still good advice, and scripts or tests may compare that text. The help text of `--mac` is where the extra notations belong, and it keeps its remark about other units at the same address.

The set command calls `unit_query_from` itself, while the get and listen commands reach the MAC check through the `find_unit` overload that takes the parser. All three therefore accept the new notations without any change of their own. The signature of `unit_query_from` stays as it is, and `mac_key` sits among the file's local helpers, so its new return type affects only this one call.

A test should pin down the query that comes out of parsed arguments. The colon, hyphen, mixed, dotted and bare notations of one MAC should all give the same `query.mac`. An empty optional should come back for `02:00:00:00:00:0O`, for `hello-world-12345`, for eleven and thirteen bare digits, for a trailing colon after six pairs, and for dots between pairs, as in `aa.bb.cc.dd.ee.ff`. That last text is accepted today, because it has 17 characters and only the length is tested. One more case should check that `--ip` alone still leaves `query.mac` empty.

@@ -4,7 +4,8 @@
  * the query names. unit_query_from must succeed before find_unit(query) is called; the parser
  * overload chains the two. Each failure writes its message and returns a UnitLookup with no target
  * and the exit code to end with; success returns a target with exit code 0. A unit is refused when
- * another online unit was heard at its address.
+ * another online unit was heard at its address. --mac may be typed as pairs, as dotted groups of
+ * four or as bare digits; the query always holds it in the list's key form.
  */
 #include "cli/unit_lookup.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/frame.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,10 +26,34 @@
 // second cycle covers a lost reply.
 constexpr int LOOKUP_CYCLES = 3;
 
-// Normalises a typed MAC to the list's key form: " aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF".
-QString mac_key(const QString &text)
-{
-    return text.trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+// Reads a typed MAC and gives the list's key form, "AA:BB:CC:DD:EE:FF"; nothing when the text
+// is in none of these notations (either case, white space around it ignored):
+//   aa-bb-cc-dd-ee-ff  six pairs joined by colons or hyphens
+//   aabb.ccdd.eeff     three groups of four digits joined by dots
+//   aabbccddeeff       twelve digits alone
+std::optional<QString> mac_key(const QString &text)
+{
+    // One alternative per notation, matched against the whole text in upper case.
+    static const QRegularExpression notations(
+        QStringLiteral("\\A(?:[0-9A-F]{2}(?:[:-][0-9A-F]{2}){5}")
+        + QStringLiteral("|[0-9A-F]{4}(?:[.][0-9A-F]{4}){2}")
+        + QStringLiteral("|[0-9A-F]{12})\\z"));
+    const QString typed = text.trimmed().toUpper();
+    if (!notations.match(typed).hasMatch())
+        return std::nullopt;
+
+    // The match leaves twelve digits and separators; a colon goes before each pair but the first.
+    QString key;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            key += QLatin1Char(':');
+        key += c;
+        ++digits;
+    }
+    return key;
 }
 
 QString names(const QVector<DeviceInfo> &units)
@@ -52,7 +78,8 @@
         QStringLiteral("The unit's present address (exactly one unit must answer there)."),
         QStringLiteral("CURRENT")));
     parser.addOption(QCommandLineOption(QStringLiteral("mac"),
-        QStringLiteral("The unit's MAC (no other unit may answer at its address)."),
+        QStringLiteral("The unit's MAC, as aa:bb:cc:dd:ee:ff, aabb.ccdd.eeff or aabbccddeeff ")
+            + QStringLiteral("(no other unit may answer at its address)."),
         QStringLiteral("MAC")));
     add_subnet_option(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("port"),
@@ -79,12 +106,15 @@
         usage_error(command, QStringLiteral("--ip: ") + address_error);
         return std::nullopt;
     }
-    query.mac = mac_key(parser.value(QStringLiteral("mac")));
-    // Only the length is tested: six pairs joined by five colons make 17 characters.
-    if (query.by_mac && query.mac.size() != 17) {
-        usage_error(
-            command, QStringLiteral("--mac: six hexadecimal pairs, e.g. 02:00:00:00:00:01"));
-        return std::nullopt;
+    // Likewise the MAC is read only with --mac; without it query.mac stays empty and goes unused.
+    if (query.by_mac) {
+        const std::optional<QString> mac = mac_key(parser.value(QStringLiteral("mac")));
+        if (!mac) {
+            usage_error(
+                command, QStringLiteral("--mac: six hexadecimal pairs, e.g. 02:00:00:00:00:01"));
+            return std::nullopt;
+        }
+        query.mac = *mac;
     }
     if (parser.isSet(QStringLiteral("port"))) {
         bool number = false;
